The battle benchmark times the whole frame with and without the HUD, so the HUD as a block is the one cost it can single out. When the frame gets slower, nothing says whether the field, the roles, the spell, the numbers, the tint or a piece of the HUD is to blame. Time those parts separately as well, and print each part's own cost against the screen memcpy and as a share of the whole frame. Each part's run should also tell how many pixels the part changes, so a part that draws nothing is noticed. The existing runs keep their names and what they draw.

BM_BattleFrame takes one switch, `hud`, and draws everything else unconditionally inside its timed loop. Two runs come out of it, and the reporter subtracts one from the other to print "the HUD alone". That subtraction is the only attribution the program offers. The background, ten act blocks, the spell layer, ten numbers and the tint are one lump, and the strip, the party panel and the icon menu are another.

That is too coarse for a benchmark whose purpose is to watch the cost of a frame. Suppose memcpy takes 20 µs, the bare frame 300 µs and the full frame 500 µs. Today the output says 15.0x, 25.0x and 10.0x for the HUD. If the bare frame later rises to 360 µs, the output says 18.0x, and the next step is a profiler or commenting out draw calls by hand.

The cause is that the choice of what to draw is a bool wound into the loop. I replace it with a set of bits, one per part, and move the drawing into a function that draws the next frame from such a set. The two existing runs become two sets, the whole frame and the frame without the HUD parts, and the single-part runs use the same code. A second copy of the draw calls for the parts would be shorter at first, but it would drift away from the frame it is meant to explain.

The order of the draws stays as it is: field, party, enemies, spell, numbers, HUD, tint. The gauge movement and ReleaseRetiredTswPictures stay unconditional at the end of each frame. They therefore cost the same in every run, and the subtraction of the field's run cancels them out.

I consider two ways of isolating a part. One is to draw it alone, with no field under it. The screen would then never be repainted, so shadows, the spell's blend and the tint would keep working on their own earlier results, and the pixels would probably drift to black or to full brightness. The other is to draw it over a fresh field and subtract a run of the field alone. I take the second, because the pixels underneath are then freshly painted every frame, as they are in a real frame, and the method matches how the HUD's cost is already found.

With numbers: if memcpy is 20 µs, the field's run 25 µs, the run of field and roles 145 µs and the whole frame 500 µs, the roles' own time is 120 µs. The new table prints 6.0x and 24.0% for them. The field is not reduced by anything and prints 1.2x (1.25, rounded) and 5.0%. Under the present code neither figure can be had.

Parts are not perfectly independent, since they compete for the cache and some draw over others. For that reason I also print the sum of the parts beside their shares. A sum near 100% says the breakdown accounts for the frame, and a sum far from it says the parts influence each other and the shares need care. The sum is printed only when every part has a time, because a filtered run would otherwise show a total that looks complete and is not.

A part's run must not start cold. Its first timed frame would include reading pictures from the packs, and a number would be drawn over a role whose act has never been drawn. So each part's run first draws whole frames, outside the timed loop, up to frame 20, which is the frame the dump already keeps. I give that 20 a name, since two places now depend on it. Whether StepShownNumbers needs a role's current frame still has to be checked; the warm-up should cover it either way.

The two existing runs get no warm-up. They keep starting from an empty cache as today, and the dump still shows the same frame: the counter is increased once per frame before the comparison with 20, just as `frame++` at the top of the loop does now. The counter moves into the bench state because the warm-up, the pixel count and the loop all have to continue the same sequence. Start sets it back to 0 so that no run inherits it.

The tint needs some attention. It is started whenever the frame number is a multiple of 64, and that condition now also asks whether the tint belongs to the set. In the tint's run the warm-up starts it at frame 0, and the loop restarts it at 64, long before its 1000 frames pass. In the other part runs the warm-up leaves a started tint behind, but it is never stepped there, so it should cost nothing.

A cheap part may simply have drawn nothing, for example because a picture is missing. The existing runs guard against this for the spell with the spell_drawn counter. For the parts I use a more general measure: before timing, draw the field, keep the screen, draw the field with the part, and count the pixels that differ. The field has nothing beneath it, so it is compared with a cleared screen, and its counter should be 640 x 480 = 307200. The copy goes into screenCopy, which only the memcpy run reads and which Start fills again.

The count can be low for honest reasons. The tint is gentle early on, and if its offsets round to zero at that frame its counter may be 0 although it walks the screen. I leave it as a reported figure and do not fail the run, because a benchmark is meant to report. A part whose time lies within the noise of the field's run can also come out slightly negative in the table, and I print that as it is, since clamping it would falsify the sum.

In the HUD I separate the base strip with the commanding member's frame, the party panel, and the icon menu. DrawBattleMessages goes with the menu: no message appears to be posted here, so a run of its own would probably measure little but noise. The existing ratio table lists every run that was kept, so it gains a row for each part's run, with the field included. Names beginning with "Battle/field" make that plain and allow one filter to select them all.

There is no unit test to extend, so the check is a run of the program. Both old names should still be there with the boxes and spell_drawn counters, the eight new runs should report 0 boxes and a plausible pixel count, and the sum of the parts should lie near the whole. With a filter that leaves out the memcpy, the whole frame or the field, the breakdown is not printed, because each of its rows needs all three. The price is a longer run, eight more benchmarks each with 20 untimed warm-up frames and one or two more for the pixel count, and the filter is there for anyone who wants just the old two.

@@ -13,6 +13,12 @@
 // - the HUD: its base strip, the commanding member's frame, the party panel
 //   of four members (bars, numbers, icons, gauges, the running total) and
 //   the open icon menu of the commanding member.
+//
+// The frame is timed whole and without the HUD, and then part by part: the
+// runs "Battle/field_..." draw one part over a fresh field, and the table at
+// the end takes the field's own run off them. Each of these runs counts in
+// "pixels" what its part changes on the screen, so that a part which is
+// cheap because it draws nothing shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,11 +69,45 @@
 constexpr uint16_t kDamageDigits = 9097;
 constexpr int kSpellW = 256, kSpellH = 192;
 constexpr uint16_t kSpellAct = 3;  // act and picture 3 of the character pack
+constexpr int kShownFrame = 20;    // the frame the dump keeps and the part runs start from
+
+// The parts of a frame, as bits of the set that a run draws.
+enum FramePart : unsigned {
+    kPartField = 0x1,
+    kPartRoles = 0x2,
+    kPartSpell = 0x4,
+    kPartNumbers = 0x8,
+    kPartHudBase = 0x10,   // the base strip and the commanding member's frame
+    kPartHudPanel = 0x20,  // the party panel
+    kPartHudMenu = 0x40,   // the icon menu and the battle messages
+    kPartTint = 0x80,
+};
+constexpr unsigned kBareFrame = kPartField | kPartRoles | kPartSpell | kPartNumbers | kPartTint;
+constexpr unsigned kWholeFrame = kBareFrame | kPartHudBase | kPartHudPanel | kPartHudMenu;
+
+// The run that times each part, and the part's name in the table. The field
+// comes first: it lies under all the others.
+struct PartRun {
+    FramePart part;
+    const char* name;
+    const char* label;
+};
+constexpr PartRun kPartRuns[] = {
+    {kPartField, "Battle/field", "the field"},
+    {kPartRoles, "Battle/field_roles", "ten roles with shadows"},
+    {kPartSpell, "Battle/field_spell", "the spell"},
+    {kPartNumbers, "Battle/field_numbers", "ten numbers"},
+    {kPartHudBase, "Battle/field_hud_base", "HUD: strip and member's frame"},
+    {kPartHudPanel, "Battle/field_hud_panel", "HUD: party panel"},
+    {kPartHudMenu, "Battle/field_hud_menu", "HUD: icon menu and messages"},
+    {kPartTint, "Battle/field_tint", "the tint"},
+};
 
 struct Bench {
     fs::path folder;
     Surface* surface = nullptr;
     std::vector<uint16_t> screenCopy;
+    int frame = 0;  // frames drawn since Start
     const char* names[4] = {"Hero", "Mage", "Tank", "Bard"};
 };
 Bench gBench;
@@ -149,6 +189,7 @@
     MakeFont(gFontMedium, kScreenW, kScreenH, 16);
     MakeFont(gFontSmall, kScreenW, kScreenH, 12);
     gBench.screenCopy.assign(size_t(kScreenW) * kScreenH, 0x1234);
+    gBench.frame = 0;
     gGaugeFull = 1000;
     for (int s = 0; s < 4; ++s) {
         MemberStats& m = gMemberStats[s];
@@ -212,38 +253,85 @@
     }
 }
 
-void BM_BattleFrame(benchmark::State& state, bool hud) {
-    Start();
-    int frame = 0;
-    for (auto _ : state) {
-        // A tint that never ends: started again long before it runs out.
-        if (frame++ % 64 == 0) StartBattleTint(0, 0, 0, 6, 0, -4, 1000);
-        DrawPackFirstFrame(kBackground, 0, 0);
+// The next frame, drawn from the parts of the set.
+void DrawFrame(unsigned parts) {
+    // A tint that never ends: started again long before it runs out.
+    if ((parts & kPartTint) && gBench.frame % 64 == 0) StartBattleTint(0, 0, 0, 6, 0, -4, 1000);
+    ++gBench.frame;
+    if (parts & kPartField) DrawPackFirstFrame(kBackground, 0, 0);
+    if (parts & kPartRoles) {
         for (int s = 0; s < 4; ++s) gManRoles[s].DrawActBlock(0, gManRoles[s].slot.homeX, gManRoles[s].slot.homeY, true);
         for (int i = 0; i < 6; ++i) gMonRoles[i].DrawActBlock(0, gMonRoles[i].slot.homeX, gMonRoles[i].slot.homeY, true);
+    }
+    if (parts & kPartSpell) {
         // The spell, started again should it ever end.
         if (IsSecondLayerMagicEmpty() == 1) AddSecondLayerMagic(kSpellAct, 0, 320, 200, 0);
         DrawSecondLayerMagic();
+    }
+    if (parts & kPartNumbers) {
         for (int s = 0; s < 4; ++s) DrawNumber(gManRoles[s]);
         for (int i = 0; i < 6; ++i) DrawNumber(gMonRoles[i]);
-        if (hud) {
-            DrawPackFirstFrame(9077, 0, 384);
-            DrawHudFrame0(9119, 239, 384);
-            DrawPartyStatus();
-            DrawCommandMenu();
-            DrawBattleMessages();
-        }
-        StepBattleTint(1);
-        // Gauges move so the panel eases as it does in play.
-        for (int s = 1; s < 4; ++s) gManRoles[s].gauge = uint16_t((gManRoles[s].gauge + 7) % 1000);
-        ReleaseRetiredTswPictures();
+    }
+    if (parts & kPartHudBase) {
+        DrawPackFirstFrame(9077, 0, 384);
+        DrawHudFrame0(9119, 239, 384);
+    }
+    if (parts & kPartHudPanel) DrawPartyStatus();
+    if (parts & kPartHudMenu) {
+        DrawCommandMenu();
+        DrawBattleMessages();
+    }
+    if (parts & kPartTint) StepBattleTint(1);
+    // Gauges move so the panel eases as it does in play.
+    for (int s = 1; s < 4; ++s) gManRoles[s].gauge = uint16_t((gManRoles[s].gauge + 7) % 1000);
+    ReleaseRetiredTswPictures();
+}
+
+// How many pixels the part changes: over the field, or over a cleared screen
+// for the field itself. Draws up to two frames and overwrites the screen copy.
+int ChangedPixels(FramePart part) {
+    if (part == kPartField) {
+        for (int y = 0; y < kScreenH; ++y) std::memset(BackPixel(0, y), 0, kScreenW * 2);
+    } else {
+        DrawFrame(kPartField);
+    }
+    for (int y = 0; y < kScreenH; ++y)
+        std::memcpy(gBench.screenCopy.data() + size_t(y) * kScreenW, BackPixel(0, y), kScreenW * 2);
+    DrawFrame(kPartField | part);
+    int changed = 0;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            if (*BackPixel(x, y) != gBench.screenCopy[size_t(y) * kScreenW + x]) ++changed;
+    return changed;
+}
+
+void BM_BattleFrame(benchmark::State& state, unsigned parts) {
+    Start();
+    for (auto _ : state) {
+        DrawFrame(parts);
         // KYV_BATTLE_BENCH_DUMP keeps frame 20 as a BMP file, to look at.
-        if (const char* dump = std::getenv("KYV_BATTLE_BENCH_DUMP"); dump && hud && frame == 20)
+        if (const char* dump = std::getenv("KYV_BATTLE_BENCH_DUMP");
+            dump && parts == kWholeFrame && gBench.frame == kShownFrame)
             SaveScreenShot(gBackPixels, kScreenW, kScreenH, dump);
         benchmark::ClobberMemory();
     }
     state.counters["boxes"] = double(HeadlessMessageBoxes().size());
     state.counters["spell_drawn"] = double(GetTswPicture(kSpellAct, 0) != nullptr);
+    Stop();
+}
+
+// One part over the field. Whole frames come first, untimed, so that the
+// pictures are loaded, the roles have their frames and the numbers are up.
+void BM_FramePart(benchmark::State& state, FramePart part) {
+    Start();
+    while (gBench.frame < kShownFrame) DrawFrame(kWholeFrame);
+    const int pixels = ChangedPixels(part);
+    for (auto _ : state) {
+        DrawFrame(kPartField | part);
+        benchmark::ClobberMemory();
+    }
+    state.counters["boxes"] = double(HeadlessMessageBoxes().size());
+    state.counters["pixels"] = double(pixels);
     Stop();
 }
 
@@ -259,6 +347,31 @@
         const double* all = Find("Battle/frame_10_roles_tint_hud");
         const double* bare = Find("Battle/frame_10_roles_tint");
         if (all && bare) std::printf("%-36s %11.1fx\n", "the HUD alone", (*all - *bare) / *m);
+        if (all) PrintParts(*m, *all);
+    }
+
+private:
+    // Each part's own time: the field's run as it is, every other part's run
+    // less the field under it. A part within the noise may come out below 0.
+    void PrintParts(double screenCopy, double whole) const {
+        const double* field = Find(kPartRuns[0].name);
+        if (!field) return;
+        std::printf("\n%-36s %12s %9s\n", "parts of the whole frame", "x memcpy", "share");
+        double sum = 0;
+        bool complete = true;
+        for (const PartRun& run : kPartRuns) {
+            const double* t = Find(run.name);
+            if (!t) {
+                complete = false;
+                continue;
+            }
+            const double own = run.part == kPartField ? *t : *t - *field;
+            sum += own;
+            std::printf("%-36s %11.1fx %8.1f%%\n", run.label, own / screenCopy, 100 * own / whole);
+        }
+        // Far from 100%: the parts slow down or spare each other.
+        if (complete)
+            std::printf("%-36s %11.1fx %8.1f%%\n", "the parts together", sum / screenCopy, 100 * sum / whole);
     }
 };
 
@@ -266,7 +379,8 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("Battle/memcpy_screen", BM_Memcpy);
-    benchmark::RegisterBenchmark("Battle/frame_10_roles_tint_hud", BM_BattleFrame, true);
-    benchmark::RegisterBenchmark("Battle/frame_10_roles_tint", BM_BattleFrame, false);
+    benchmark::RegisterBenchmark("Battle/frame_10_roles_tint_hud", BM_BattleFrame, kWholeFrame);
+    benchmark::RegisterBenchmark("Battle/frame_10_roles_tint", BM_BattleFrame, kBareFrame);
+    for (const PartRun& run : kPartRuns) benchmark::RegisterBenchmark(run.name, BM_FramePart, run.part);
     return RunAndPrintRatios<RatioReporter>(&argc, argv);
 }
